The end-to-end run of the health module saves one glucose reading and deletes it, and it reads water for a single day. A deletion that wiped other readings, or a water total that picked up the next day's drinks, would still pass.

Please cover both cases from JavaScript. Deleting one of two glucose readings with equal values should report one deletion and leave the other reading in place. Water saved on two neighbouring days should be reported separately for each day. What the existing run checks must stay as it is.

The present test launches a single bundle on a fresh `SimulatedPhone`. The comment above `kDietaryBundle` describes it as a food, a water and a glucose reading saved, read back and deleted, and the header comment says that one sample is deleted. That shows that the calls work from JavaScript, but it says little about selectivity. When the only glucose reading is the one being deleted, nothing else is there to be harmed.

Glucose shows the gap most clearly. With one stored reading, a deletion that honours the identifier removes one sample and leaves an empty list. A deletion that ignores the identifier and clears every glucose sample also removes one and leaves an empty list, so the two behaviours print the same lines. Water has a similar weakness if all of it falls on the day being read, which is probably the case in the existing bundle: a total that ran past midnight would look correct.

I want a second scenario in which every question has a neighbour that must not take part in the answer. I could put the extra samples into the existing bundle, but its comments describe exact lists, and a second glucose reading would probably change what the read after the deletion prints. Keeping those checks intact matters more than saving a launch, so the new scenario gets its own bundle, its own test and its own phone.

Two bundles would repeat the same opening JavaScript: the `require`, the `V` alias, `from`, `show` and `kinds`. I move those lines into `kPreamble` and leave each bundle with only its component and, in the new one, a small `reading` helper. A small `runBundle` function joins the two strings, sets the time zone and runs the app. The time zone belongs there because both bundles write their dates with +0100, and the comment explaining Berlin's offset moves along with the setting. The preamble ends with a newline, so the joined script has the same statements in the same order as the existing one, and the file is still written as `dietary.js`.

For glucose, the new bundle saves two readings on 10 March, at 07:00 and 13:00, both with the value 5.4 and the same metadata. I make them equal on purpose, because a deletion that matched on value or metadata would then take both. The bundle deletes the first by the identifier its save returned. The correct output is `deletedFirst [null,1]` followed by `remaining [true]`, where `true` means that the reading left over carries the second identifier. A deletion that cleared all glucose would print a count of 2 and an empty list, and one that removed the wrong reading would print `[false]`.

For water, the bundle saves 0.5 at 18:00 on 10 March and 0.25 at 09:00 on 11 March, then asks for each day with a date at 13:00. The first answer should be 0.5 and the second 0.25. The samples are only fifteen hours apart, so a window of 24 hours counted forward from 13:00 on 10 March would contain both and give 0.75. A window counted back from 13:00 on 11 March would fail in the same way. Both amounts are exact in binary floating point, so the printed numbers should carry no rounding noise.

Each day holds one water sample, and each save gives a single `date`. The start and the end in an answer should therefore both be that sample's time, which is 18:00 for the first day and 09:00 for the second. This relies on the answer taking its dates from the samples and not from the day's bounds. The existing water check probably already fixes that rule, and the new expectations apply it to a day with one sample.

The order of the output needs the same care as before. The water reads sit inside the callback of the second water save, and the deletion sits inside the callback of the second glucose save, so both samples are stored before anything is asked. The two chains are independent of each other and may interleave, so the new test looks for each line with `Contains`, as the existing one does. The first expectation also prints `r.out` on failure, which makes a wrong total easy to read.

The header comment has to change too, since it speaks of one bundle and one test. Nothing in the expectations of the existing test needs to move: it still asserts a zero exit status and then inspects `lines`. `runBundle` can take the phone by const reference, because `setSetting`, `writeFile` and `runApp` are all const members of `SimulatedPhone`.

@@ -1,8 +1,8 @@
 /*
- * Runs one bundle that saves food, water and glucose through the native health module, reads them
- * back and deletes one sample, all in a single launch. Each read is nested in the callback of the
- * save or delete it depends on, while independent chains may interleave. The test therefore looks
- * for each printed line on its own and does not check their order.
+ * Runs bundles that save samples through the native health module, read them back and delete one,
+ * each bundle in a single launch on its own phone. Each read is nested in the callback of the
+ * save or delete it depends on, while independent chains may interleave. The tests therefore look
+ * for each printed line on its own and do not check their order.
  */
 #include "SimulatedPhone.h"
 
@@ -13,14 +13,18 @@
 
 using ::testing::Contains;
 
-// A food, water and a glucose reading saved, read back and deleted the way the app's JavaScript
-// does; one line per answer.
-const char* const kDietaryBundle = R"JS(
+// The opening lines of every bundle here; `show` prints one line per answer.
+const char* const kPreamble = R"JS(
 const { AppRegistry, NativeModules } = require('react-native');
 const V = NativeModules.Vitalhold;
 const from = {startDate: '2024-03-10T00:00:00.000+0100'};
 const show = (label) => (error, result) => console.log(label + ' ' + JSON.stringify(error ? error.message : result));
 const kinds = ['EnergyConsumed', 'Protein', 'Water', 'BloodGlucose', 'InsulinDelivery'];
+)JS";
+
+// A food, water and a glucose reading saved, read back and deleted the way the app's JavaScript
+// does; one line per answer.
+const char* const kDietaryBundle = R"JS(
 AppRegistry.registerComponent('Moodmere', () => () => {
   V.initHealthKit({permissions: {read: kinds, write: kinds}}, () => {
   V.saveFood({foodName: 'Soup', mealType: 'Lunch', date: '2024-03-10T12:00:00.000+0100', energy: 180, protein: 9},
@@ -48,12 +52,40 @@
 });
 )JS";
 
+// Water on two neighbouring days, and two equal glucose readings of which the first is deleted.
+const char* const kNeighboursBundle = R"JS(
+const reading = (hour) =>
+  ({value: 5.4, date: '2024-03-10T' + hour + ':00:00.000+0100', metadata: {fasting: true}});
+AppRegistry.registerComponent('Moodmere', () => () => {
+  V.initHealthKit({permissions: {read: kinds, write: kinds}}, () => {
+  V.saveWater({value: 0.5, date: '2024-03-10T18:00:00.000+0100'}, () =>
+    V.saveWater({value: 0.25, date: '2024-03-11T09:00:00.000+0100'}, () => {
+      V.getWater({date: '2024-03-10T13:00:00.000+0100'}, show('firstDay'));
+      V.getWater({date: '2024-03-11T13:00:00.000+0100'}, show('secondDay'));
+    }));
+  V.saveBloodGlucoseSample(reading('07'), (e, first) =>
+    V.saveBloodGlucoseSample(reading('13'), (e2, second) =>
+      V.deleteBloodGlucoseSample(first, (e3, count) => {
+        console.log('deletedFirst ' + JSON.stringify([e3, count]));
+        V.getBloodGlucoseSamples(from, (e4, left) =>
+          console.log('remaining ' + JSON.stringify(left.map(s => s.id === second))));
+      })));
+  });
+  return null;
+});
+)JS";
+
+// Runs the preamble and `body` as one bundle. The bundles write their dates with +0100, which is
+// Berlin's offset in early March, so the water answers come back in the same notation and the
+// day's bounds match.
+e2e::Run runBundle(const e2e::SimulatedPhone& phone, const std::string& body) {
+  phone.setSetting("timeZone", "Europe/Berlin");
+  return phone.runApp({"--bundle", phone.writeFile("dietary.js", kPreamble + body).string()});
+}
+
 TEST(DietaryAndResultsRun, SavedReadAndDeletedFromJavaScript) {
   e2e::SimulatedPhone phone;
-  // The bundle writes its dates with +0100, which is Berlin's offset in early March, so the water
-  // answer comes back in the same notation and the day's bounds match.
-  phone.setSetting("timeZone", "Europe/Berlin");
-  auto r = phone.runApp({"--bundle", phone.writeFile("dietary.js", kDietaryBundle).string()});
+  auto r = runBundle(phone, kDietaryBundle);
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = r.outLines();
   EXPECT_THAT(lines, Contains("food [null,1]")) << r.out;
@@ -77,4 +109,19 @@
   EXPECT_THAT(lines, Contains("badDay \"could not parse date from options.date\""));
 }
 
+TEST(DietaryAndResultsRun, NeighbouringSamplesAreLeftAlone) {
+  e2e::SimulatedPhone phone;
+  auto r = runBundle(phone, kNeighboursBundle);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = r.outLines();
+  // The two samples are 15 hours apart, so a 24-hour window from 13:00 would add them up to 0.75.
+  EXPECT_THAT(lines, Contains("firstDay {\"value\":0.5,\"startDate\":\"2024-03-10T18:00:00.000+0100\","
+                              "\"endDate\":\"2024-03-10T18:00:00.000+0100\"}")) << r.out;
+  EXPECT_THAT(lines, Contains("secondDay {\"value\":0.25,\"startDate\":\"2024-03-11T09:00:00.000+0100\","
+                              "\"endDate\":\"2024-03-11T09:00:00.000+0100\"}"));
+  // Both readings have the same value and metadata; only the identifier tells them apart.
+  EXPECT_THAT(lines, Contains("deletedFirst [null,1]"));
+  EXPECT_THAT(lines, Contains("remaining [true]"));
+}
+
 }  // namespace
